Make checksum repair in the demo fuzzer work for demos written in blocks. Today only the end record's checksum is made right before an input is tried again. A mutation ahead of a block record still leaves that block's checksum wrong, and a demo without an end record gets no second try at all. Wanted: block records that can be reached through whole, well-formed records carry right checksums on the second try, with or without an end record, so that mutated updates reach the replayer. An input the repair leaves unchanged need not be tried twice.

The entry point runs each input once as given. It then looks for DEMO_END nine bytes from the end of the input and, if the tag is there, writes the CRC-32 of everything before that record into the last four bytes and runs the input again. That is enough for a format whose only checksum is in the end record. Version 3, which is the version written now, also closes each block with a DEMO_BLOCK record that holds a CRC-32 of all bytes before it. Nothing in the present repair touches those.

A small version 3 demo shows the effect. It has the 16-byte header, an empty level name at offsets 16 and 17, a start record at 18 to 22, one update with a one-byte clock step at 23 to 26, a block record at 27 to 31 and the end record at 32 to 40. Suppose the fuzzer flips a bit in the held keys at offset 26. The present lines find the end tag at 32 and put the right checksum at 37 to 40, but the block's checksum at 28 to 31 still describes the old bytes. The reader then probably refuses the demo or stops at that block, so the changed update never gets replayed. With the new lines, the block gets the CRC-32 of the first 27 bytes, and only then is the end checksum computed over the first 32 bytes, which include the mended block.

The same demo cut off after its block is 32 bytes long. Nine bytes from its end is offset 23, which holds the update tag, so the present lines do nothing and a mutated copy gets no second try. That matters because the harness has a check of its own for demos cut short, and mutation can hardly get there while the block checksums are stale. Walking the records mends the block at 27 whether or not an end record follows it.

Finding the blocks means walking the records, because the byte value of DEMO_BLOCK can also occur inside a clock step, a level name or a checksum. Scanning for that byte would overwrite ordinary data. The record layouts are written next to the tags in demo.h, so a small length function is enough: two bytes plus the name for a level, five for a start or a block, nine for a checkpoint, and a varint of at most MAX_VARINT_BYTES plus two key bytes for an update. It returns 0 for an unknown tag, a record that runs past the input, or the end record, and the walk stops there. Blocks already passed stay mended, which is also useful for a demo that breaks off in the middle of a record.

Order matters, because each block's checksum covers the earlier block records. The walk goes forward and feeds a running Crc32 only the bytes since the last block, so the earlier checksums are already right when they are summed and the cost stays linear in the input size. I take "all bytes before" to end just ahead of the block's tag, as the present code does for the end record. That reading should be confirmed against the demo reader.

I keep the end record's repair separate, under its present condition, instead of tying it to where the walk stops. An input with a broken record in the middle therefore still gets its end checksum mended as it does today. The condition can still match a stray byte in a demo without an end record and overwrite the last four bytes. That coincidence exists already, and the unmended input has been tried first anyway.

The mended bytes go into a copy, and the second run happens only if the copy differs from the input. Without that comparison, a demo whose checksums are already right would be replayed twice for nothing. The checks inside readAndReplay do not change. To confirm the repair, I would flip a key bit in a recorded version 3 demo, both whole and cut after a block, and check that parsing accepts the mended copy.

@@ -1,7 +1,7 @@
 // Fuzzes the demo reader and the replayer: any bytes are read or refused in one line, and a
 // demo that reads is replayed on the built-in level until it ends or goes out of step. The
-// fuzzer rarely guesses a file checksum, so each input is also tried with its end record's
-// checksum made right, which lets mutations reach the replayer.
+// fuzzer rarely guesses a file checksum, so each input is also tried with the checksums of its
+// block records and its end record made right, which lets mutations reach the replayer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +19,8 @@
 
 // Updates replayed at most per input, to keep runs quick.
 constexpr long MAX_REPLAYED = 1000;
+// The end record's bytes, its tag included; the last four are the file's checksum.
+constexpr size_t END_RECORD = 9;
 
 void readAndReplay(const std::vector<uint8_t>& bytes) {
     Demo demo;
@@ -46,16 +48,50 @@
     fuzz::require(verdict.find('\n') == std::string::npos, "a divergence is one line");
 }
 
+void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
+    for (size_t b = 0; b < 4; ++b) bytes[at + b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// The bytes of the record at `at`, its tag included; 0 at the end record, an unknown tag or a
+// record that the input cuts off.
+size_t recordBytes(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    size_t n = 0;
+    if (bytes[at] == DEMO_LEVEL && left > 1) n = size_t{2} + bytes[at + 1];
+    if (bytes[at] == DEMO_START || bytes[at] == DEMO_BLOCK) n = 5;
+    if (bytes[at] == DEMO_CHECKPOINT) n = 9;
+    if (bytes[at] == DEMO_UPDATE) {
+        size_t last = 1;  // where the varint's last byte is
+        while (last < left && last < MAX_VARINT_BYTES && (bytes[at + last] & 0x80)) ++last;
+        n = last + 3;
+    }
+    return n <= left ? n : 0;
+}
+
+// Makes the block records' checksums right, first to last, as each covers the ones before it.
+void mendBlocks(std::vector<uint8_t>& bytes) {
+    Crc32 crc;
+    size_t summed = 0;
+    size_t n = 0;
+    for (size_t at = DEMO_HEADER_BYTES; at < bytes.size(); at += n) {
+        n = recordBytes(bytes, at);
+        if (n == 0) return;
+        if (bytes[at] != DEMO_BLOCK) continue;
+        crc.add({bytes.data() + summed, at - summed});
+        summed = at;
+        putU32(bytes, at + 1, crc.value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     readAndReplay(bytes);
-    constexpr size_t END_RECORD = 9;
-    if (size >= DEMO_HEADER_BYTES + END_RECORD && bytes[size - END_RECORD] == DEMO_END) {
-        const uint32_t crc = crc32({bytes.data(), size - END_RECORD});
-        for (size_t b = 0; b < 4; ++b) bytes[size - 4 + b] = static_cast<uint8_t>(crc >> (8 * b));
-        readAndReplay(bytes);
-    }
+    std::vector<uint8_t> mended = bytes;
+    mendBlocks(mended);
+    if (size >= DEMO_HEADER_BYTES + END_RECORD && mended[size - END_RECORD] == DEMO_END)
+        putU32(mended, size - 4, crc32({mended.data(), size - END_RECORD}));
+    if (mended != bytes) readAndReplay(mended);
     return 0;
 }
